On Linux and other non-macOS systems, opening a document, folder or web address depends on `xdg-open` alone. A slim desktop install may lack that command and still have another one that does the same job, such as `gio open`, `kde-open` or `exo-open`. Today the user is then told that nothing can open the target. When `xdg-open` is not installed, these commands should be tried in that order, and "no opener" should be reported only if none of them is installed. Systems that have `xdg-open`, and macOS, should behave as they do now.

`SystemOpen` picks one command at compile time: `open` on macOS and `xdg-open` everywhere else. It builds one `argv` from that name and the target, and the watcher process passes both to `posix_spawnp`. If that call returns `ENOENT`, the watcher sets `kVerdictNoOpener`, and no other command is considered.

On macOS one name is enough, because `open` belongs to the system. Elsewhere `xdg-open` is a separate script that a small installation can leave out. Such a machine may well have `gio`, which comes with GLib and opens a target through its `open` subcommand, or a desktop's own `kde-open` or `exo-open`. The dialogs that use `SystemOpen` only compare its result with `OpenOutcome::kOpened`, so to them a missing `xdg-open` is simply a target that did not open, even though a working command is on the path.

I want the choice of command to be an ordered table instead of a single string. Three of the four commands take the target as their first argument, but `gio` needs the word `open` before it. A list of bare names is therefore not enough, so each `Opener` entry has a command and an optional subcommand, which is null when the target follows directly. The `__APPLE__` condition moves to this table, where macOS keeps its single entry.

The attempts belong in the watcher. I could search `PATH` in `SystemOpen` before the fork and pass on the command that is found, but that would repeat the lookup that `posix_spawnp` already does, with its own rules for empty path elements and permissions. The answer could also be out of date by the time of the spawn. The return value of `posix_spawnp` is already what the present code uses to recognise a missing command, so a loop around that call adds no second definition of "installed".

The watcher runs after `fork()`, and its comment allows only calls that are safe there. That shapes `StartOpener`: it must not allocate, so it fills a fixed array of four pointers on the stack. Four is exactly the longest case, namely command, subcommand, target and the terminating null. The table holds only string literals and null pointers, and the target's characters were allocated before the fork, so building the arguments in the child is just pointer assignment. The same file actions can serve each attempt, because `posix_spawnp` takes them through a pointer to const.

The loop goes on only after `ENOENT`. Any other result ends it, whether that is 0 for a started opener or an error such as `EACCES`. A command that exists but cannot be run is a fault on the machine, and the present code reports it as `kVerdictFailed`; skipping to the next command would hide it. If the loop reaches the end, the last value is `ENOENT`, so the existing test on `error` in `WatchOpener` still gives `kVerdictNoOpener` without being changed.

I also considered moving on when an opener starts but ends with a failure status. I decide against it. The declared meaning of `OpenOutcome::kFailed` includes exactly that case, and an existing test expects `kFailed` for one of its targets. A failure status can also mean that the file does not exist or that its viewer refused it, and a second command would then probably fail too or show the user a second error. Only absence is a clear reason to try the next entry.

Take the target `/tmp/report.pdf` on a machine with `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` is called once for `xdg-open`, returns `ENOENT`, and the verdict is `kVerdictNoOpener`. Under the new lines, the first attempt ends the same way, and the second passes `gio`, `open`, `/tmp/report.pdf` and a null pointer. That call returns 0, `opener_pid` holds the new process, and `WatchOpener` takes its else branch, as it does for any opener that has started.

On a machine that has `xdg-open`, the first attempt returns 0 and the loop stops, with the arguments `xdg-open`, `/tmp/report.pdf` and null, just as today. With none of the four commands installed, there are four attempts, each returning `ENOENT`, and the verdict is again `kVerdictNoOpener`. On macOS the table has one entry, so there is one attempt with the same arguments as now. The visible difference is limited to systems where `xdg-open` is missing and one of the other commands is present.

The order needs a reason as well. `xdg-open` stays first because it is today's behaviour and because it is meant to respect whichever desktop is running. `gio open` comes next since it is not tied to one desktop's file manager. `kde-open` and `exo-open` belong to particular desktops, so they come last. The extra attempts happen in the watcher, so they count against the caller's `wait_ms`, and the caller needs no longer limit; a few failed path lookups are small beside the default of 3,000 milliseconds.

With the table in place, `SystemOpen` no longer needs its local `opener` and `argv`, and `WatchOpener` can take the target instead of a finished argument list. The comment above the fork should say that the watcher also goes through the table, because that explains why the choice is not made earlier in the function. The header's comment on `SystemOpen` names only `xdg-open` for these systems. Its description of `kNoOpener` stays true, since that outcome still implies that `xdg-open` is missing, but the description of what is started deserves a follow-up.

Tests should put small fake commands in a temporary directory and point `PATH` at it alone. With only a fake `gio` there, the outcome should be `kOpened`, and the script should have received `open` and then the unsplit target, ideally one with a space in it. With both `xdg-open` and `gio` present, only `xdg-open` should run, even when it ends with a failure status, and that case should give `kFailed`. An empty directory should give `kNoOpener`. The `gio` cases apply to systems other than macOS.

@@ -15,17 +15,55 @@
 
 // The watcher's one-byte verdict on the opener.
 constexpr char kVerdictOpened = 'o';
-constexpr char kVerdictNoOpener = 'm';
+constexpr char kVerdictNoOpener = 'm';  // none of kOpeners is installed
 constexpr char kVerdictFailed = 'f';
 
-// Runs in the watcher process: starts the opener, waits for its end and
-// writes the verdict. Only calls that are safe after fork().
-[[noreturn]] void WatchOpener(const char* opener, char* const argv[],
-                              const posix_spawn_file_actions_t* actions, int report) {
+// A command that opens a target in the program meant for it.
+struct Opener {
+  const char* command;
+  const char* subcommand;  // goes before the target; null if there is none
+};
+
+// The openers in the order of preference. A later one is tried only when
+// those before it are not installed, not when one of them fails.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// Starts the first of kOpeners that is installed. Returns 0 or the error of
+// posix_spawnp(), which is ENOENT when there is no opener at all. Runs in the
+// watcher process as well, so it must not allocate.
+int StartOpener(const char* target, const posix_spawn_file_actions_t* actions,
+                pid_t* opener_pid) {
+  int error = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    char* argv[4];  // command, subcommand, target, null
+    int argc = 0;
+    argv[argc++] = const_cast<char*>(opener.command);
+    if (opener.subcommand != nullptr) argv[argc++] = const_cast<char*>(opener.subcommand);
+    argv[argc++] = const_cast<char*>(target);
+    argv[argc] = nullptr;
+    error = posix_spawnp(opener_pid, opener.command, actions, nullptr, argv,
+                         InheritedEnvironment());
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
+// Runs in the watcher process: starts an opener for `target`, waits for its
+// end and writes the verdict. Only calls that are safe after fork().
+[[noreturn]] void WatchOpener(const char* target, const posix_spawn_file_actions_t* actions,
+                              int report) {
   pid_t opener_pid;
   char verdict;
-  const int error =
-      posix_spawnp(&opener_pid, opener, actions, nullptr, argv, InheritedEnvironment());
+  const int error = StartOpener(target, actions, &opener_pid);
   if (error != 0) {
     verdict = error == ENOENT ? kVerdictNoOpener : kVerdictFailed;
   } else {
@@ -61,13 +99,6 @@
 }  // namespace
 
 OpenOutcome SystemOpen(const std::string& target, int wait_ms) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  char* argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
-
   // The verdict's pipe is closed on exec: only the watcher holds its end,
   // never the opener or the viewer it may start.
   int report[2];
@@ -91,13 +122,14 @@
   // The opener is started and waited for by a watcher, a grandchild: the
   // intermediate child ends at once and is reaped here, so the watcher and
   // the opener belong to init, and an opener that takes its time is never
-  // waited for beyond `wait_ms`.
+  // waited for beyond `wait_ms`. The watcher also goes through kOpeners: only
+  // the attempt to start a command tells whether it is installed.
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     if (fork() != 0) _exit(0);
     close(report[0]);
-    WatchOpener(opener, argv, &actions, report[1]);
+    WatchOpener(target.c_str(), &actions, report[1]);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
